The test of the foreground checks on a controlling terminal spells out the same encoding of the two checks into exit status bits twice, and the same wait for a child's normal exit twice. The copies have to agree for the result to mean anything. State each once, so the test reads as its scenario, with the same processes, exit codes and expected result.

The test forks a child that becomes a session leader, takes the pseudo-terminal as its controlling terminal and runs `Is_Foreground_Job` and `Not_Background_Job` on it. It then forks a second process, which moves into a process group of its own and runs the same two checks. Both turn the answers into bits with the same expression: 1 for the first check, 2 for the second. The child shifts the second process's bits left by two and exits with the union. The encoding is therefore written twice, and if one copy changed without the other, the final number would no longer mean what the comment above the test says. The waiting is doubled as well: the child and the test process each declare a `status`, call `waitpid`, test `WIFEXITED` and unpack `WEXITSTATUS`.

I want one function for each of these two ideas. `Foreground_Bits` returns the two bits for a descriptor, and `Exit_Status` waits for a process and returns its exit status, or -1 when the wait fails or the process did not exit normally. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. I considered folding the fork into a helper too, but the two forks differ in what the child does first and in how a failure is reported, so such a helper would need callbacks and would hide the scenario. `Exit_Status` also must not use gtest assertions: one of its callers is a forked child, which reports only through `_exit`. A plain return value lets each caller handle failure in its own way.

The results stay as they are. In the expected case the foreground process gets 3 and the background one gets 0, so the child exits with 3 | (0 << 2), which is 3, both today and afterwards. If `Not_Background_Job` wrongly held for the background process, that process would exit with 2, and the child with 3 | 8, which is 11, so the comparison with `1 | 2` would still fail and still show which check is wrong.

The failure codes need the same care. If `setpgid` fails, the background process exits with 64; that is above 3, so the child passes 64 on unshifted, as now. If the background process is killed by a signal, the present condition leads to exit code 67; `Exit_Status` gives -1 there, and the child tests for a negative value before it looks for one above 3, so 67 remains.

In the test process, two assertions now cover the failed wait and the abnormal end separately. I keep a fatal assertion that the status is not negative, ahead of the comparison, so both cases still stop the test. They do share one message afterwards, a small loss of detail that I accept because the message names both causes. No new case is needed, since the existing comparison already pins the encoding down, and the comment about bits 1, 2, 4 and 8 remains true.

@@ -86,6 +86,20 @@
 bool Same(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The answers of the two foreground checks on `fd` as bits of an exit status: 1 when
+// Is_Foreground_Job holds, 2 when Not_Background_Job does.
+int Foreground_Bits(int fd) {
+  return (terminal::Is_Foreground_Job(fd) ? 1 : 0) | (terminal::Not_Background_Job(fd) ? 2 : 0);
+}
+
+// Waits for the child `pid` and returns its exit status; -1 when the wait fails or the child
+// did not exit normally. Without assertions, as a forked child calls it too.
+int Exit_Status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // What each mode takes away and what it leaves: the hub's key mode keeps Enter as a line
@@ -177,25 +191,21 @@
     if (::setsid() < 0) ::_exit(64);
     const int fd = ::open(pty.Path(), O_RDWR);
     if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(65);
-    int bits =
-        (terminal::Is_Foreground_Job(fd) ? 1 : 0) | (terminal::Not_Background_Job(fd) ? 2 : 0);
+    const int bits = Foreground_Bits(fd);
     const pid_t background = ::fork();
     if (background < 0) ::_exit(66);
     if (background == 0) {
       if (::setpgid(0, 0) != 0) ::_exit(64);
-      ::_exit((terminal::Is_Foreground_Job(fd) ? 1 : 0) |
-              (terminal::Not_Background_Job(fd) ? 2 : 0));
-    }
-    int status = 0;
-    if (::waitpid(background, &status, 0) != background || !WIFEXITED(status)) ::_exit(67);
-    if (WEXITSTATUS(status) > 3) ::_exit(WEXITSTATUS(status));
-    bits |= WEXITSTATUS(status) << 2;
-    ::_exit(bits);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1 | 2) << "foreground: both checks hold; background: neither";
+      ::_exit(Foreground_Bits(fd));
+    }
+    const int status = Exit_Status(background);
+    if (status < 0) ::_exit(67);
+    if (status > 3) ::_exit(status);
+    ::_exit(bits | (status << 2));
+  }
+  const int status = Exit_Status(child);
+  ASSERT_GE(status, 0) << "the wait failed or the child did not exit normally";
+  EXPECT_EQ(status, 1 | 2) << "foreground: both checks hold; background: neither";
 }
 
 TEST(Terminal, ReadAvailableAppendsWhatIsThereAndTellsNothingFromTheEnd) {
